The tests for IsIntegerString and RotateString rest on a few hand-picked inputs, so a wrong result beside those inputs could go unnoticed. The long-text test only has a bad character at the very end, non-ASCII digits are tried with a single character, and large counts are tried only with INT_MIN on a text whose length divides it. Please extend the tests so that they cover bad characters at any position, the whole Latin-1 range, what may follow a leading minus, both ends of the int range, and agreement between single steps, direct counts and opposite counts. Keep the existing checks.

The header makes two precise promises. IsIntegerString accepts the digits 0 to 9 with a minus allowed as the first character only, and it lets the empty text and a lone minus pass. RotateString turns the text left by count modulo the length, and a negative count turns it right. Both are general rules, but the tests mostly check them at single points. I want them to check the rules themselves wherever the input space is small enough to walk through.

The clearest gap is in ExaminesEveryCharacterOfALongText. It builds 1000 sevens, expects true, and then expects false once an x is appended at index 1000. That catches a check that stops early, but not one that looks only at the first and last characters. With an x at index 500 the contract demands false, yet the test never asks. I therefore put the bad character at each index from 0 to 999 in turn and keep the existing check for index 1000.

The same loop can settle the position of the minus. At index 0 of the long text a minus is legal, and at any other index it is not, so the expected value is simply whether the index is 0. Replacing one character keeps the length at 1000, which means that only the position varies. The loop makes 2000 calls on a text of 1000 characters, which is cheap for a unit test, and each failure message gives the index.

The case table already refuses "1-2" and "--5". What it could probe more is the rest of the text after a legal first minus. An implementation that treated the minus as a special case and then relaxed the check on the next character would be wrong. I add "-0" as an accepted text, and "-1-", "-a", "- 5" and "-+5" as refused ones. They fit the table well because each is a short literal with one expected value, so they need no test of their own.

For characters outside ASCII there is one input, U+0661 standing alone. I keep it and add the fullwidth digit U+FF11 behind an ASCII 1, so that a Unicode digit is also refused when the text starts well. That matters because a check based on QChar::isDigit would accept both texts, while the header speaks of the digits 0 to 9 only.

Inside Latin-1 I prefer a sweep over picked examples. The characters most likely to slip through are the neighbours of the digit range, the slash and the colon, which an off-by-one comparison would let in. There is also the superscript two at code 178, which has a digit value in Unicode. Walking through codes 0 to 255 covers them without a list of special cases. Each code is tried alone, where the ten digits and the minus pass, and then behind a 1, where only the ten digits pass.

On the rotation side, the visible negative rows with a non-empty text are "ABC" by -1 and by -4, which both give "CAB", and "ABCD" by INT_MIN, which gives "ABCD". The last row has a weakness: a function that gave up on INT_MIN and returned its input would satisfy it. On three characters INT_MIN leaves the remainder -2, since 2147483646 is a multiple of 3. Two steps right equal one step left, so "ABC" has to become "BCA", and returning the input no longer passes.

INT_MAX belongs beside it, because an implementation that adds the length before taking the remainder would overflow there. INT_MAX leaves the remainder 1 on three characters and 3 on four, so "ABC" gives "BCA" and "ABCD" gives "DABC". I also add "ABC" by -2 and by -3, which give "BCA" and "ABC", so that the remaining negative remainders of a three-character text are present. The empty text by INT_MIN completes the rows and must stay empty.

Each row can do a second job in RotatesByCountModuloLength. If a count turns Text into Expected, the opposite count must turn Expected back into Text. For "ABC" by 1, the present test checks only that the result is "BCA"; the extended test also asks that "BCA" by -1 gives "ABC". INT_MIN has to be left out of this second check, since negating it overflows an int, which is undefined behaviour in the test itself. The first check still applies to the INT_MIN rows.

Rows alone do not show that the modulo rule holds across several lengths of the text in both directions. A separate test takes "ABCDEFG", whose seven rotations are all different, and builds each expected text from mid and left. It then compares every count from -21 to 27 with that split. I considered generating table rows for this, but the struct holds literal strings, and computed expectations would fit it badly. The split is simple enough to trust as a reference.

The scroll text test steps through the rotation one call at a time and checks only that steps 1 to 21 differ from the start, before a final step closes the circle. Texts in the wrong order could still pass those inequality checks. Inside the loop I also compare the stepped text with a single rotation of the start by i, and with one by i - 22, which is the same place reached from the other side. For i equal to 1 that means counts 1 and -21 must agree.

All the expectations follow from the documented contract and the present checks, so no change to the functions should be needed. The existing assertions remain as they are. The new ones use GoogleTest macros, QString and QChar, and INT_MAX sits beside the INT_MIN that the table uses already. Where a loop is involved, the message names the index, code or count, because a bare false from one of hundreds of iterations would be of little help.

@@ -41,7 +41,10 @@
         IntegerCase { "99999999999999999999", true }, IntegerCase { "1-2", false }, IntegerCase { "--5", false },
         IntegerCase { "+5", false }, IntegerCase { "1.5", false }, IntegerCase { "1e3", false },
         IntegerCase { "12a", false }, IntegerCase { " 12", false }, IntegerCase { "12 ", false },
-        IntegerCase { "1 2", false }, IntegerCase { "5-", false }));
+        IntegerCase { "1 2", false }, IntegerCase { "5-", false },
+        // Behind a leading minus only digits may follow.
+        IntegerCase { "-0", true }, IntegerCase { "-1-", false }, IntegerCase { "-a", false },
+        IntegerCase { "- 5", false }, IntegerCase { "-+5", false }));
 
 TEST(IsIntegerString, ExaminesEveryCharacterOfALongText)
 {
@@ -50,12 +53,34 @@
     // The one bad character stands at index 1000, behind all the digits, so a check that stopped
     // early would accept the text.
     EXPECT_FALSE(IsIntegerString(digits + u'x'));
+    // A bad character inside the text counts as well. A minus is good at index 0 and bad at every
+    // other index.
+    for (int i = 0; i < digits.size(); ++i) {
+        QString text = digits;
+        text.replace(i, 1, QChar(u'x'));
+        EXPECT_FALSE(IsIntegerString(text)) << "x at index " << i;
+        text.replace(i, 1, QChar(u'-'));
+        EXPECT_EQ(IsIntegerString(text), i == 0) << "minus at index " << i;
+    }
 }
 
 TEST(IsIntegerString, RefusesDigitsOutsideAscii)
 {
     // ARABIC-INDIC DIGIT ONE is a digit to Unicode but not to a decimal conversion.
     EXPECT_FALSE(IsIntegerString(QString(QChar(0x0661))));
+    // FULLWIDTH DIGIT ONE is another such digit, here behind an ASCII one.
+    EXPECT_FALSE(IsIntegerString(QStringLiteral("1") + QChar(0xFF11)));
+}
+
+TEST(IsIntegerString, JudgesEveryLatin1Character)
+{
+    for (int code = 0; code < 256; ++code) {
+        const QChar c(code);
+        const bool isDigit = code >= '0' && code <= '9';
+        EXPECT_EQ(IsIntegerString(QString(c)), isDigit || code == '-') << "alone, code: " << code;
+        // Behind a digit the minus is refused too.
+        EXPECT_EQ(IsIntegerString(QStringLiteral("1") + c), isDigit) << "behind a digit, code: " << code;
+    }
 }
 
 struct RotateCase
@@ -76,6 +101,11 @@
     const RotateCase &c = GetParam();
     EXPECT_EQ(RotateString(QString::fromLatin1(c.Text), c.Count), QString::fromLatin1(c.Expected))
         << "text: \"" << c.Text << "\" count: " << c.Count;
+    // The opposite count turns the result back. INT_MIN has no opposite that fits an int.
+    if (c.Count != INT_MIN) {
+        EXPECT_EQ(RotateString(QString::fromLatin1(c.Expected), -c.Count), QString::fromLatin1(c.Text))
+            << "turning back \"" << c.Expected << "\" count: " << -c.Count;
+    }
 }
 
 // On three characters a count of 4 is one step left, "BCA", and -4 is one step right, "CAB". The
@@ -86,7 +116,26 @@
         RotateCase { "ABC", 3, "ABC" }, RotateCase { "ABC", 4, "BCA" }, RotateCase { "", 0, "" },
         RotateCase { "", 1, "" }, RotateCase { "", -7, "" }, RotateCase { "A", 5, "A" },
         // A negative count turns the other way.
-        RotateCase { "ABC", -1, "CAB" }, RotateCase { "ABC", -4, "CAB" }, RotateCase { "ABCD", INT_MIN, "ABCD" }));
+        RotateCase { "ABC", -1, "CAB" }, RotateCase { "ABC", -4, "CAB" }, RotateCase { "ABCD", INT_MIN, "ABCD" },
+        RotateCase { "ABC", -2, "BCA" }, RotateCase { "ABC", -3, "ABC" }, RotateCase { "", INT_MIN, "" },
+        // On three characters INT_MIN leaves the remainder -2 and INT_MAX leaves 1; both come to
+        // one step left. On four characters INT_MAX leaves 3.
+        RotateCase { "ABC", INT_MIN, "BCA" }, RotateCase { "ABC", INT_MAX, "BCA" },
+        RotateCase { "ABCD", INT_MAX, "DABC" }));
+
+TEST(RotateString, AgreesWithTheTextSplitInTwoOverSeveralTurns)
+{
+    // No character repeats, so the seven rotations are seven different texts.
+    const QString start = QStringLiteral("ABCDEFG");
+    for (int steps = 0; steps < 7; ++steps) {
+        const QString expected = start.mid(steps) + start.left(steps);
+        // Whole turns in either direction change nothing.
+        for (int turns = -3; turns <= 3; ++turns) {
+            const int count = turns * 7 + steps;
+            EXPECT_EQ(RotateString(start, count), expected) << "count: " << count;
+        }
+    }
+}
 
 TEST(RotateString, TwentyTwoSingleStepsGiveTheScrollTextBack)
 {
@@ -98,6 +147,9 @@
     for (int i = 1; i < 22; ++i) {
         text = RotateString(text, 1);
         EXPECT_NE(text, start) << "after " << i << " steps";
+        // One call gets to the same text, from either side.
+        EXPECT_EQ(RotateString(start, i), text) << "count: " << i;
+        EXPECT_EQ(RotateString(start, i - 22), text) << "count: " << i - 22;
     }
     EXPECT_EQ(RotateString(text, 1), start);
 }
